Sending a counter the pulse rate it is already running at restarts its train and throws away the pulse in progress. A client that repeats 1 Hz every 900 ms therefore never sees the counter move. Repeating the current rate should leave the train undisturbed, and so should changing the rate and restoring it within the same millisecond. Otherwise the count, and the power derived from it, come out too low.

SetRate treats each call as a real change. Unless the last segment starts at or after nowMs, it pushes a new segment whose `before` is the total from Emitted. That total is a uint64_t, so it holds whole pulses only, and the part of a pulse that has already elapsed is dropped. This is acceptable when a different train begins, but not when hz equals the rate already running. The Pulses command passes its rate straight to SetRate, so a client that refreshes the rate periodically triggers this on every refresh.

Take a counter created at time 0 and set to 1 Hz at that moment, with the same rate sent again at 900, 1800 and 2700 ms. Today each call opens a segment after only 0.9 of a pulse, so `before` stays 0 and the total at 2700 ms is 0. If the original segment is kept, 2700 ms at 1 Hz gives 2 pulses. The 10-second power suffers as well, because it is computed from the pulses in the window.

A plain early return when hz equals Rate() would fix that sequence, but not a change that is undone at once. Suppose the 1 Hz train gets 5 Hz and then 1 Hz again, both at 900 ms. The present code pushes a 5 Hz segment and then rewrites it as 1 Hz starting at 900, so the total at 1000 ms is 0. I prefer to discard segments that start at or after nowMs first, and then compare hz with the segment that remains. Here that is the 1 Hz segment from time 0, which carries on and reaches 1 pulse at 1000 ms. Storing the fraction in each segment would be a larger redesign, and it would also change what a genuine rate change does, so I leave it out.

The total comes out the same whether it is taken before or after anything is discarded, and the call to Emitted already comes first. At least one segment must also remain, because the code reads back() unconditionally. If that sole segment starts at or after nowMs, it is overwritten, as happens today when a rate is set at the moment of creation. Exact comparison of hz is enough, since a repeated command carries the same double, and the guard at the top turns negative, NaN and infinite rates into 0, so repeated stops match too. A stop followed by a later restart still opens a new segment, because the running rate is then 0. The opening comment says that SetRate always opens a new segment, so it needs correcting.

Tests should pin both sequences above, with totals of 2 at 2700 ms and 1 at 1000 ms. They should also check that a real change from 1 Hz to 2 Hz at 900 ms still begins a fresh train, with its first pulse at 1400 ms. A repeated rate no longer adds segments either, so the deque stays short under constant refreshing.

@@ -1,8 +1,9 @@
 /*
  * Models each counter as a list of constant-rate segments, so the pulse total at any moment is
  * worked out rather than ticked. SetRate closes the current segment at the total reached so far
- * and opens a new one. Emitted finds the segment covering a time and adds the pulses since its
- * start. The register value is an offset added to that total, so SetCount and Reset never touch
+ * and opens a new one; if the segment already runs at that rate it carries on instead, so the
+ * pulse in progress is kept. Emitted finds the segment covering a time and adds the pulses since
+ * its start. The register value is an offset added to that total, so SetCount and Reset never touch
  * the segments. The free functions turn a count, a rate or a window total into energy or power
  * using the pulse number.
  */
@@ -46,15 +47,19 @@
 void PulseCounter::SetRate(double hz, int64_t nowMs) {
     if (!(hz > 0) || !std::isfinite(hz)) hz = 0;
     const uint64_t before = Emitted(nowMs);
-    // A rate change at or before the last segment's start rewrites that segment instead of adding
-    // an empty one.
+    // Segments that start at or after nowMs are superseded by this call. Dropping them first brings
+    // back the train that ran up to nowMs, so a rate changed and restored within the same
+    // millisecond counts as unchanged.
+    while (segments_.size() > 1 && segments_.back().start >= nowMs) segments_.pop_back();
     if (segments_.back().start >= nowMs) {
-        segments_.back().hz = hz;
-        segments_.back().before = before;
-        segments_.back().start = nowMs;
-    } else {
+        // The only segment left has covered no time yet, so it is rewritten in place.
+        segments_.back() = {nowMs, hz, before};
+    } else if (segments_.back().hz != hz) {
         segments_.push_back({nowMs, hz, before});
     }
+    // Otherwise the train already runs at hz. A new segment would start from a whole number of
+    // pulses and lose the part of the current pulse that has elapsed: 1 Hz sent again every 900 ms
+    // would never count.
     Prune(nowMs);
 }
 
